When the head office merges a branch's exchange file, each attachment is looked for directly in the branch's folder, by its bare file name. A document kept in a subfolder of that folder is never fetched, although its row is merged. Worse, an unrelated file of the same name at the top of the folder is taken in its place. The merge should fetch the document that the exchange file lists for the attachment, subfolder included. It should still store the document by its own name, and the results should report when two different documents of one branch claim the same name.

In `importBranch`, each attachment row of the branch gives its `PATHH`, which `baseName` reduces to the last part of the path. The name goes into `files` twice, once as the source and once as the target. After the commit, the source is resolved with `inside` against the branch's folder, and when no such file is there the loop silently continues. So the only place ever searched is the top of the folder.

That does not fit what the exchange delivers. The export probably copies the documents folder together with its subfolders and keeps the same layout at the destination. The exchange file carries a list of those copies in the table named by `kFileList`, and `deleteExchange` already reads its `PATHH` column. The merge therefore has the information it needs in the file it has open, and it ignores it.

Take a row whose `PATHH` is `F:\Documenti\cv\a.pdf`, with the document delivered as `cv/a.pdf`. Today the pair is `a.pdf` and `a.pdf`, so the merge tests for `a.pdf` at the top of the branch's folder. If nothing is there, the row arrives without its document and no line says so. If another `a.pdf` happens to be there, that one is copied, and the row then leads to the wrong document.

I want to match the row's path against the listed paths. With backslashes turned into slashes and one slash in front, the example becomes `/F:/Documenti/cv/a.pdf`. A listed path fits when this text ends with a slash followed by that path. Both `a.pdf` and `cv/a.pdf` fit here, so the longest fit has to win, and the source becomes `cv/a.pdf`. Demanding the slash in front keeps a listed `a.pdf` from matching `extra.pdf`. The comparison ignores case, because the path may have been typed on a system that does not distinguish it.

A recursive search of the branch's folder by name is the obvious alternative. It would find something for the simple case, but it could not tell two files of one name apart, and it could pick up files that the exchange never wrote. The list is both cheaper to read and more precise. It is read once per branch and then scanned in memory for each attachment, which should be acceptable for the number of documents a branch holds.

When no listed path fits, the base name stays the source, exactly as now. That covers an exchange file without the list, and a document put in the folder by hand. Such a file must not make the merge fail, so a missing table simply gives an empty list. A row without a usable name still adds nothing to `files`.

The target stays the base name in the documents folder. The header describes the attachment's name as reduced to its base name there, so carrying the subfolders over would break a stated rule. Both source and target still pass through `inside`, so a listed path that leads out of the branch's folder is refused just as any other name would be.

Keeping the base name has a consequence that reading subfolders brings into play. If one branch delivers `cv/a.pdf` and `lettere/a.pdf`, both want to become `a.pdf`, and the existing remove and copy would let the second replace the first. I will remember, for each branch, which source took which target name. A different source for a name already taken is passed over, and the results get the line "Document skipped, name already used - lettere/a.pdf". Two rows that point to the same document still copy it again, as they do now. This cannot affect a branch whose documents all lie at the top of the folder, since source and target are equal for them. Because the record belongs to one branch, a later branch can still replace a document of an earlier one.

Reading the list is now needed in two places, so I will move it out of `deleteExchange` into a small helper that both use. The call stays inside the `try` block there, so a file that is no exchange file is still treated as listing nothing. In the merge, the read happens before the loop over the resources, so an error in it comes before any resource of that branch is written.

A test should deliver a document in a subfolder next to a different file of the same name at the top, and check that the contents of the subfolder's document arrive under the base name. A second should leave out the list and expect a document at the top of the folder to arrive as before. A third should use two subfolders with one file name and check that the first copied document remains and that the results name the second.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSqlField>
@@ -144,6 +145,32 @@
   // count as lying below "/docs".
   const QString base = QDir(root).absolutePath() + u'/';
   return full.startsWith(base) ? full : QString();
+}
+
+// The documents an exchange file lists, each by its path below the exchange folder; empty when
+// the file has no such list.
+QStringList listedDocuments(const db::ConnectionPtr& exchange) {
+  QStringList out;
+  if (!core::tablesOfCatalog(exchange).contains(kFileList, Qt::CaseInsensitive)) return out;
+  QSqlQuery q = exchange->exec(QStringLiteral("SELECT PATHH FROM ") + kFileList);
+  while (q.next()) out << q.value(0).toString();
+  return out;
+}
+
+// The place below the exchange folder of the document that a branch's row names by `path`.
+QString exchangedDocument(const QStringList& listed, const QString& path) {
+  // The row holds the branch's own path and the list the part below its documents folder, so the
+  // listed path is the end of the row's. "F:\Documenti\cv\a.pdf" ends with "/a.pdf" and with
+  // "/cv/a.pdf": the longest one is the document meant.
+  const QString wanted = QLatin1Char('/') + path.trimmed().replace(QLatin1Char('\\'), u'/');
+  QString best;
+  for (const QString& relative : listed) {
+    const QString ending = QLatin1Char('/') + relative;
+    if (relative.size() > best.size() && wanted.endsWith(ending, Qt::CaseInsensitive))
+      best = relative;
+  }
+  // A document that is not listed is looked for at the top of the folder, by its name.
+  return best.isEmpty() ? baseName(path) : best;
 }
 
 // The columns a table has in a connection's catalog.
@@ -523,10 +550,7 @@
   QStringList copied;
   try {
     auto x = ops::openStandaloneReadOnly(withSlash(folder) + kExchangeFile, kExchangeName);
-    if (core::tablesOfCatalog(x).contains(kFileList, Qt::CaseInsensitive)) {
-      QSqlQuery q = x->exec(QStringLiteral("SELECT PATHH FROM ") + kFileList);
-      while (q.next()) copied << q.value(0).toString();
-    }
+    copied = listedDocuments(x);
     x->Close();
   } catch (const db::DbError&) {
     // A file that is no exchange file lists nothing: only it goes.
@@ -710,6 +734,10 @@
     // off.
     const QString own = s.PostCodice.trimmed();
     const QString documents = platform::fs::nativePath(documentsFolder());
+    const QStringList listed = listedDocuments(branch);
+    // Which of this branch's documents took a name in the documents folder, by the name in lower
+    // case.
+    QHash<QString, QString> placed;
     for (const QString& code : codes) {
       // The trimmed text serves only for this test. The queries below bind the code as the branch
       // stored it.
@@ -794,8 +822,10 @@
           QVariantList values;
           for (const QString& c : doccColumns) values << docs.value(c);
           rows << values;
-          const QString name = baseName(docs.value(QStringLiteral("PATHH")).toString());
-          if (!name.isEmpty()) files.append({name, name});
+          // The file is fetched from its subfolder of the exchange, but kept by its name alone.
+          const QString path = docs.value(QStringLiteral("PATHH")).toString();
+          const QString name = baseName(path);
+          if (!name.isEmpty()) files.append({exchangedDocument(listed, path), name});
         }
         docs.finish();
         QStringList marks;
@@ -807,12 +837,20 @@
                       values);
         tx.commit();
       }
-      for (const auto& [name, target] : files) {
-        const QString from = inside(platform::fs::nativePath(folder), name);
+      for (const auto& [source, target] : files) {
+        const QString from = inside(platform::fs::nativePath(folder), source);
         const QString to = inside(documents, target);
         // Tested before the old copy is removed: when the branch's folder lacks the file, a
         // document of that name at the head office stays.
         if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile()) continue;
+        // Two subfolders can hold different documents of one name. The first keeps the name and
+        // the other is reported, so that neither silently replaces the other.
+        const QString taken = placed.value(target.toLower());
+        if (!taken.isEmpty() && taken.compare(source, Qt::CaseInsensitive) != 0) {
+          log(QStringLiteral("Document skipped, name already used - ") + source);
+          continue;
+        }
+        placed.insert(target.toLower(), source);
         QDir().mkpath(documents);
         QFile::remove(to);
         QFile::copy(from, to);
